Loading a ribbon's saved state should not damage parts of the bar that the stored section says nothing usable about. Today a missing command list, or one too short to hold its count, empties the quick access toolbar. Missing or invalid customization text wipes the customization the bar holds in memory. The minimized state is also applied to the category that is active before the stored customization picks another. Wanted: the toolbar keeps its commands, the bar keeps its customization, and a minimized ribbon hides the panels of whichever category ends up active. A stored empty command list must still clear the toolbar.

LoadState reads one stored value, changes the bar, reads the next value and changes the bar again. For the toolbar position this is careful: m_bQuickAccessToolbarOnTop changes only when registry.Read succeeds. The command list and the customization get no such care. Their read results are ignored, and whatever is left in the local variables goes onto the bar as if it had been stored.

The command list is the clearest case. ParseCommands returns a plain std::vector<UINT>, and it returns the same empty vector when data is null, when size is below the two bytes of shortCount, and when the 32-bit count after kLongCountMark does not fit. A list with a stored count of zero also comes out empty. LoadState therefore cannot distinguish "the user removed every command" from "there is no list here", and it passes the empty vector to ReplaceCommands in both cases.

The customization has a similar problem with a different cause. The registry's Read empties the text when it fails, and LoadFromXML is documented to empty its data first and to leave it empty for text that is not a customization document. LoadState calls it directly on m_CustomizationData. When the value is missing, the call returns FALSE, ApplyLoadedCustomization does not run, and the bar still shows its customized categories while the data describing them is gone. A later save would then probably store the emptied data.

The third weakness is one of order. For a stored minimized state, LoadState sets kMinimized and at once calls ShowElements(FALSE) on m_pActiveCategory. Only afterwards does the customization run, and that step may make another category active and call SetActive(TRUE) on it. SetActive shows the panels' windows of a category that becomes active, so the new category can probably end up with visible panel windows on a ribbon that is flagged as minimized. The category that was hidden is no longer the one that matters.

All three come from mixing reading with applying, so I separate the two. A small StoredState structure holds what the section contains, and ReadStoredState fills it without touching the bar. LoadState then works only from that structure. The two parts whose absence matters and has no natural neutral value, the toolbar position and the command list, are std::optional. The minimized state stays a plain BOOL because a missing value and a stored zero already mean the same thing: neither restores a minimized ribbon. The customization stays as text, which is empty when nothing is stored.

ParseCommands returns std::optional<std::vector<UINT>> and answers std::nullopt in the two places where the count itself cannot be read. I considered keeping the vector and testing in LoadState whether it is empty, but that would break the legitimate case of a user who emptied the toolbar. Checking only the result of registry.Read would not be enough either, because a value of one byte can be read successfully and still holds no list. The parser is the one place that knows the difference. A list whose count exceeds its data still yields the IDs that are there, as its comment promises.

With a toolbar holding the commands 57603, 0 and 57604, take a stored value of four bytes, FF FF 01 00. The first two bytes give shortCount 0xFFFF, so a four-byte count must follow, but size - offset is 2. Today ParseCommands returns an empty vector and ReplaceCommands leaves the toolbar with no commands. With the new code the result is std::nullopt, LoadState falls back to m_QAToolbar.GetCommands(), and the toolbar is filled again with 57603, a separator and 57604. For the two bytes 00 00 the count is 0, the result is an engaged optional with an empty vector, and the toolbar is cleared as before.

I use GetCommands() as the fallback instead of skipping the toolbar step. The toolbar holds copies of the ribbon's elements, and the customization may just have changed the categories those elements stand in, so building the copies anew after the customization is the behaviour worth keeping. The fallback also leaves the existing branch on GetCustomizeButton() as it is. A toolbar that was never set probably reports no commands, so it should still receive its customize button in the same way as today.

For the customization I load the text into a separate CDovoRibbonCustomizationData and return early when LoadFromXML fails, so the bar's own data is untouched by bad text. On success the version has to be compared on the loaded object, because CopyFrom copies everything except the version. The ClearSettings call therefore moves to the loaded object and happens before the copy. Apply is documented to give the data the bar's customization version, so the older version number that the bar's data still carries after CopyFrom should not outlive that call.

The choice of the active category becomes its own function, ActivateFirstShownCategory, which reads the data from the bar. ApplyStoredCustomization calls it after Apply, so it runs only when a customization was really taken over, just as it does now. Calling it for missing text would be wrong: it could move the user away from the current category although nothing about the categories was loaded.

In LoadState the kMinimized flag is still set before the customization, so Apply sees the same flags as today. Only the ShowElements(FALSE) call moves behind it. Suppose Home is active, the stored state is minimized, and the stored customization hides Home so that Insert comes first. Today ShowElements(FALSE) reaches Home, and Insert is then activated without it. With the new order Insert becomes active first, and ShowElements(FALSE) then reaches Insert.

I test the flag on the bar for that call, not the stored value. A ribbon that is already minimized stays so when the stored state is a restored one, and its active category may change during the load too, so it needs the same treatment. This means ShowElements(FALSE) also runs for an already minimized bar with a stored zero, or with no stored value. That call asks for the state the bar is already in, so it should be harmless, though I still have to check that it has no side effect on an unchanged category.

Tests should pin down the distinctions. A missing command value and a one-byte value both keep a filled toolbar's commands, while a stored count of zero clears them. Missing text and text that is not a document both leave GetCustomizationData() with, for example, its hidden categories intact, and a valid document replaces them. A document of another version still loses its hidden lists, orders and names. Finally, a minimized state combined with a customization that hides the first category should leave the new active category's panel windows hidden. The registry value names and their formats do not change, so sections saved earlier remain readable.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "ui/foundation/CDovoRegistryHolder.h"
@@ -22,17 +23,18 @@
 constexpr WORD kLongCountMark = 0xFFFF;
 
 // The count and the 32-bit IDs of a stored command list. The stored count
-// is outside input: only the IDs the data really holds are taken.
-std::vector<UINT> ParseCommands(const BYTE* data, UINT size) {
+// is outside input: only the IDs the data really holds are taken. Data too
+// short to hold its count is no list at all, unlike a list with a count of 0.
+std::optional<std::vector<UINT>> ParseCommands(const BYTE* data, UINT size) {
   std::vector<UINT> commands;
   UINT offset = 0;
   WORD shortCount = 0;
-  if (data == nullptr || size < sizeof(shortCount)) return commands;
+  if (data == nullptr || size < sizeof(shortCount)) return std::nullopt;
   std::memcpy(&shortCount, data, sizeof(shortCount));
   offset += sizeof(shortCount);
   DWORD count = shortCount;
   if (shortCount == kLongCountMark) {
-    if (size - offset < sizeof(count)) return commands;
+    if (size - offset < sizeof(count)) return std::nullopt;
     std::memcpy(&count, data + offset, sizeof(count));
     offset += sizeof(count);
   }
@@ -47,13 +49,39 @@
   return commands;
 }
 
-// Loaded customization of another description keeps only what the user
-// made; the first category of the user's order that shows becomes the active
-// one, without an activation notice.
-void ApplyLoadedCustomization(CDovoRibbonBar& bar) {
+// What a stored section holds, read whole before the bar changes. The bar
+// keeps what it has for a part the section lacks.
+struct StoredState {
+  std::optional<BOOL> onTop;
+  std::optional<std::vector<UINT>> commands;
+  // A missing value is the same as a stored restored state.
+  BOOL minimized = FALSE;
+  // The customization document; empty when none is stored.
+  CString customization;
+};
+
+// Reads the section the registry object has open; the bar is not touched.
+StoredState ReadStoredState(CDovoRegistry& registry) {
+  StoredState state;
+  DWORD onTop = 0;
+  if (registry.Read(kOnTopValue, onTop)) state.onTop = onTop != 0;
+
+  BYTE* data = nullptr;
+  UINT size = 0;
+  registry.Read(kCommandsValue, &data, &size);
+  const std::unique_ptr<BYTE[]> owned(data);
+  state.commands = ParseCommands(data, size);
+
+  DWORD minimized = 0;
+  if (registry.Read(kMinimizedValue, minimized)) state.minimized = minimized != 0;
+  registry.Read(kCustomizationValue, state.customization);
+  return state;
+}
+
+// The first category of the user's order that shows becomes the active one,
+// without an activation notice.
+void ActivateFirstShownCategory(CDovoRibbonBar& bar) {
   CDovoRibbonCustomizationData& data = bar.GetCustomizationData();
-  if (data.GetVersion() != bar.GetCustomizationVersion()) data.ClearSettings();
-  data.Apply(bar);
   std::vector<CDovoRibbonCategory*> categories;
   for (int index = 0; index < bar.GetCategoryCount(); ++index) categories.push_back(bar.GetCategory(index));
   std::vector<CDovoRibbonCategory*> ordered;
@@ -69,6 +97,21 @@
   bar.m_pActiveCategory = *shows;
   bar.m_pActiveCategory->GetTab().m_bIsSelected = TRUE;
   bar.m_pActiveCategory->SetActive(TRUE);
+}
+
+// The bar takes the stored customization over and shows it; one of another
+// description keeps only what the user made. Text that is not a customization
+// document leaves the bar's own customization as it is.
+void ApplyStoredCustomization(CDovoRibbonBar& bar, const CString& text) {
+  // Loading empties the data first, so it never works on the bar's own.
+  CDovoRibbonCustomizationData loaded;
+  if (!loaded.LoadFromXML(text)) return;
+  // Checked before the copy, which leaves the version out.
+  if (loaded.GetVersion() != bar.GetCustomizationVersion()) loaded.ClearSettings();
+  CDovoRibbonCustomizationData& data = bar.GetCustomizationData();
+  data.CopyFrom(loaded);
+  data.Apply(bar);
+  ActivateFirstShownCategory(bar);
 }
 
 }  // namespace
@@ -113,29 +156,23 @@
   CDovoRegistry& registry = holder.Create(FALSE, TRUE);
   if (!registry.Open(StateKey(lpszProfileName, barId, uiIndex))) return FALSE;
 
-  DWORD onTop = static_cast<DWORD>(m_bQuickAccessToolbarOnTop);
-  if (registry.Read(kOnTopValue, onTop)) m_bQuickAccessToolbarOnTop = onTop != 0;
+  const StoredState state = ReadStoredState(registry);
+  if (state.onTop.has_value()) m_bQuickAccessToolbarOnTop = *state.onTop;
   if (!m_bQuickAccessToolbarOnTop && m_bReplaceFrameCaption) {
     m_nCaptionHeight = ::GetSystemMetrics(SM_CYCAPTION) + 1;
     if (CDovoVisualManager::GetInstance()->IsDwmCompositionEnabled()) m_nCaptionHeight += GetFrameBorderHeight();
   }
 
-  BYTE* data = nullptr;
-  UINT size = 0;
-  registry.Read(kCommandsValue, &data, &size);
-  const std::unique_ptr<BYTE[]> owned(data);
-  const std::vector<UINT> commands = ParseCommands(data, size);
+  // A stored restored state leaves a minimized ribbon minimized.
+  if (state.minimized) m_dwHideFlags |= kMinimized;
+  if (m_bCustomizationEnabled) ApplyStoredCustomization(*this, state.customization);
+  // The customization may have made another category active: a minimized
+  // ribbon hides the panels of the one that is active now.
+  if ((m_dwHideFlags & kMinimized) != 0 && m_pActiveCategory != nullptr) m_pActiveCategory->ShowElements(FALSE);
 
-  DWORD minimized = 0;
-  registry.Read(kMinimizedValue, minimized);
-  // A stored restored state leaves a minimized ribbon minimized.
-  if (minimized != 0) {
-    m_dwHideFlags |= kMinimized;
-    if (m_pActiveCategory != nullptr) m_pActiveCategory->ShowElements(FALSE);
-  }
-  CString customization;
-  registry.Read(kCustomizationValue, customization);
-  if (m_bCustomizationEnabled && m_CustomizationData.LoadFromXML(customization)) ApplyLoadedCustomization(*this);
+  // Without a stored list the toolbar gets its own commands again, as copies
+  // of the elements the customization left.
+  const std::vector<UINT> commands = state.commands.value_or(m_QAToolbar.GetCommands());
   // The toolbar keeps its customize button and defaults once it has them.
   if (m_QAToolbar.GetCustomizeButton() != nullptr) {
     m_QAToolbar.ReplaceCommands(commands);
